The fixture tests for the SDP rewriting do not hold the rules equally to what sdp_adjust.h promises. The bandwidth and start rate tests spell out the expected text for one rate only, so a rule that ignored its rate argument would still pass. Start rate and the relay rules are never checked on bare LF text, nor the relay rules on their own output. Please check each whole-description rule with both line endings and on already rewritten text, check the rate rules at two rates, check that low data replaces another packet time, and check that low data, bandwidth and start rate can run in any order.

The header sdp_adjust.h makes the same promises for every rule: the line separator of the description stays, and so does each line that the rule does not name. The fixture tests prove these promises unevenly. Low data is compared in CRLF, in bare LF and on its own output. Bandwidth is compared in CRLF and LF, while the two start rate tests and the relay test only see the engine's CRLF text.

The rates are a larger gap. The bandwidth test writes out the expected text for 1500 only. Its last check compares videoBandwidthSdp(expected, 600) with videoBandwidthSdp(sdp, 600), so both sides come from the function under test. A rule that always wrote b=AS:1500 would pass: the first check gets the text it expects, and in the last check both sides are the same wrong text.

The start rate tests share this weakness. They run videoStartSdp(sdp, 400) and feed the result to a call with 1000, but nobody looks at the intermediate text. A videoStartSdp that ignored its argument and always wrote 1000 would satisfy both expectations in the VP8 test and in the H264 test. This matters because VideoLimits really uses different values, with a start rate of 1000 for normal() and 400 for lowData().

The line ending gap is just as concrete. Suppose that videoStartSdp ended the format line it gains for VP8 with a fixed "\r\n". Every input in the present VP8 test is CRLF text, so the test would stay green. For input with bare LF the correct result is "a=rtpmap:96 VP8/90000\na=fmtp:96 x-google-start-bitrate=1000\n", and such a rule would put a stray CR before the second LF. With the LF comparison in place, the test fails on exactly that.

I could copy the missing expectations into each test, but separate copies can easily drift apart. One helper, expectRewrite, takes a rule, an input and the expected text and makes four comparisons: the input and the expected text itself, each with CRLF and with bare LF. Passing the expected text back in covers the repeated rewrite. Any test that uses the helper gets all four checks.

For the rules with a rate I want a second helper on top, expectRateRewrite. It receives a callable that builds the expected text for a given rate, plus two rates. For each rate it checks the engine's text and then the text that already carries the other rate. The expected texts are always built by hand from the fixture, never by the rule, so a rate that is ignored shows up at once.

With bandwidth as the example, the rates are 600 and 1500. The engine's text with limit 600 has to gain b=AS:600 after the video connection line, and the text that already holds b=AS:1500 has to end up identical to it. The imagined rule that always writes 1500 passes today, and it fails here on the first comparison for 600. The reverse direction, from 600 to 1500, is checked as well, so the limit is seen both rising and falling.

These checks include what the present ones establish. If both the plain text and the text with 1500 give the same hand-built text for 600, the two results are equal to each other, which is what the old last check of the bandwidth test says. For start rate, the call with 400 has to produce the hand-built text for 400, and the call with 1000 has to turn that text into the one for 1000. Together these two cover the nested call. The ASSERT_NE guards stay, because replace() does nothing when the line it looks for is missing.

Low data has no rate argument, but it does have a value that can be outdated. The header says that the Opus format line is followed by a=ptime:40 and that other packet times are dropped. The present test only starts from text in which the engine's format line has no ptime line added after it. I add an input with a=ptime:20 directly after that line and expect the same result as before: the extended format line, then a=ptime:40, and no trace of the 20. A rule that merely inserted its own line would leave both packet times and fail.

The last promise, that a rule leaves alone what it does not name, also has a consequence across rules. Low data works in the audio sections, the bandwidth line follows the connection lines in video sections, and start rate belongs to the VP8 and H264 format lines. Their results should therefore not depend on the order in which they run. A test can go through all six orders with std::next_permutation and compare each with the first one, again through expectRewrite, so the combined result is also checked in LF and when it is rewritten again.

I leave relaySdp out of that ordering test, because it is about addresses and not about media settings. It still gets the shared checks in its own test. There the result for the gathered offer has to be reproduced from LF input and has to stay as it is when rewritten again. The offer from before gathering goes through the same helper, with itself as the expected text.

The trickled form needs a different check, since relayCandidate handles a single candidate and returns an optional. I feed each scrubbed candidate back in and expect the same text. Using value_or with an empty QString means that a candidate wrongly rejected the second time fails as an ordinary comparison, instead of dereferencing an empty optional. The candidate already reads raddr 0.0.0.0 rport 0 at that point, so hiding the related address again should change nothing.

Failures inside a shared helper all point to the same few lines, so the context has to come from elsewhere. SCOPED_TRACE with the fixture name replaces the streamed name in the comparisons of the four rewriting tests that loop over descriptions, the rate helper adds its rate, and the ordering test adds the order. The helper itself says whether the CRLF or the LF text failed and whether it was the second pass. All comparisons inside it are EXPECT_EQ, so one wrong ending does not hide the results for the others.

The helpers accept std::function, because some callers pass a plain function such as lowDataSdp and others a lambda that fixes a rate. That brings in functional, and the ordering test needs algorithm, array and cstddef. The opening comment of the file also has to describe the wider checks. No production code is involved, and all new expectations follow from the header or from the texts that the tests already spell out. I still have to run the suite to confirm that the present rules meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of session descriptions against text read from fixture files. The tests for
  * low data, bandwidth and start rate copy a description, make one exact edit in the copy and
- * compare the complete strings, so a change anywhere else in the description fails too. They also
- * rewrite an already rewritten text, which has to give the same result as a single rewrite. The
+ * compare the complete strings, so a change anywhere else in the description fails too. Each rule
+ * for whole descriptions is checked with CRLF and with bare LF, and on its own output, which it
+ * has to leave as it is. One test runs the media rules in every order and expects one result. The
  * last two tests deal with candidates, first inside a whole description and then as single
  * trickled lines, and expect the same scrubbed relay candidate from both.
  */
@@ -14,6 +15,11 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 // The rules on offers and answers that GStreamer's webrtcbin produced in a
 // real two-peer run (fixtures/README.md says how they were made).
@@ -33,6 +39,33 @@
 // CRs.
 QString withoutCr(QString text) { return text.remove(u'\r'); }
 
+using Rule = std::function<QString(const QString &)>;
+using RateRule = std::function<QString(const QString &, int)>;
+using TextAtRate = std::function<QString(int)>;
+
+// Checks what every rule promises: the expected text for this input, the same with bare LF when
+// the input has bare LF, and no further change when the result is rewritten again.
+void expectRewrite(const Rule &rule, const QString &input, const QString &expected) {
+    const QString expectedLf = withoutCr(expected);
+    EXPECT_EQ(rule(input), expected) << "CRLF";
+    EXPECT_EQ(rule(expected), expected) << "CRLF, second pass";
+    EXPECT_EQ(rule(withoutCr(input)), expectedLf) << "LF";
+    EXPECT_EQ(rule(expectedLf), expectedLf) << "LF, second pass";
+}
+
+// Checks a rule that writes a rate, at two rates. Each rate has to appear in the engine's text and
+// has to take the place of the other one in a text that already carries it.
+void expectRateRewrite(const RateRule &rule, const QString &sdp, const TextAtRate &expectedAt, int low, int high) {
+    const auto check = [&](int kbps, int otherKbps) {
+        SCOPED_TRACE(testing::Message() << kbps << " kbps");
+        const Rule atRate = [&](const QString &text) { return rule(text, kbps); };
+        expectRewrite(atRate, sdp, expectedAt(kbps));
+        expectRewrite(atRate, expectedAt(otherKbps), expectedAt(kbps));
+    };
+    check(low, high);
+    check(high, low);
+}
+
 const QStringList engineDescriptions = {"vp8-offer.sdp", "vp8-answer.sdp", "h264-offer.sdp", "h264-answer.sdp"};
 
 TEST(SdpFixtureTest, TheEngineWritesCrlfAndATrailingSeparator) {
@@ -50,18 +83,17 @@
     const QString lowDataLines = QStringLiteral(
         "a=fmtp:111 sprop-stereo=0;sprop-maxcapturerate=48000;maxaveragebitrate=16000;usedtx=1;stereo=0\r\n"
         "a=ptime:40\r\n");
+    const QString otherPacketTime = engineLine + QStringLiteral("a=ptime:20\r\n");
     for (const QString &name : engineDescriptions) {
         const QString sdp = fixture(name);
         // replace() below changes each occurrence and does nothing if there is none. Exactly one
         // match makes sure that the expected text differs from the input in this one place.
         ASSERT_EQ(sdp.count(engineLine), 1) << name.toStdString();
         const QString expected = QString(sdp).replace(engineLine, lowDataLines);
-        EXPECT_EQ(lowDataSdp(sdp), expected) << name.toStdString();
-        // Input with bare LF has to come back with bare LF: the added a=ptime line follows the
-        // line ending of the text around it.
-        EXPECT_EQ(lowDataSdp(withoutCr(sdp)), withoutCr(expected)) << name.toStdString();
-        // Rewriting a rewritten description changes nothing more.
-        EXPECT_EQ(lowDataSdp(expected), expected) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectRewrite(lowDataSdp, sdp, expected);
+        // A packet time that is already there gives way to the new one.
+        expectRewrite(lowDataSdp, QString(sdp).replace(engineLine, otherPacketTime), expected);
     }
 }
 
@@ -77,11 +109,12 @@
         // indexOf returns -1 without a video section; the test stops here before the position is
         // used.
         ASSERT_GT(video, 0);
-        const QString expected = QString(sdp).insert(afterConnection, QLatin1String("b=AS:1500\r\n"));
-        EXPECT_EQ(videoBandwidthSdp(sdp, 1500), expected) << name.toStdString();
-        EXPECT_EQ(videoBandwidthSdp(withoutCr(sdp), 1500), withoutCr(expected)) << name.toStdString();
+        const auto limitedTo = [&](int kbps) {
+            return QString(sdp).insert(afterConnection, QStringLiteral("b=AS:%1\r\n").arg(kbps));
+        };
+        SCOPED_TRACE(name.toStdString());
         // A new limit replaces the line instead of adding one.
-        EXPECT_EQ(videoBandwidthSdp(expected, 600), videoBandwidthSdp(sdp, 600)) << name.toStdString();
+        expectRateRewrite(videoBandwidthSdp, sdp, limitedTo, 600, 1500);
     }
 }
 
@@ -90,16 +123,18 @@
     for (const QString &name : names) {
         const QString sdp = fixture(name);
         // VP8 has no format line of its own; red, ulpfec and rtx are left alone.
-        const QString expected = QString(sdp).replace(
-            QLatin1String("a=rtpmap:96 VP8/90000\r\n"),
-            QLatin1String("a=rtpmap:96 VP8/90000\r\na=fmtp:96 x-google-start-bitrate=1000\r\n"));
+        const auto startingAt = [&](int kbps) {
+            return QString(sdp).replace(
+                QLatin1String("a=rtpmap:96 VP8/90000\r\n"),
+                QStringLiteral("a=rtpmap:96 VP8/90000\r\na=fmtp:96 x-google-start-bitrate=%1\r\n").arg(kbps));
+        };
+        SCOPED_TRACE(name.toStdString());
         // replace() returns the text unchanged if the rtpmap line is missing. Without this check,
         // the test would then accept a videoStartSdp that does nothing.
-        ASSERT_NE(expected, sdp);
-        EXPECT_EQ(videoStartSdp(sdp, 1000), expected) << name.toStdString();
-        // The rate of 400 from the inner call has to give way to 1000. A second fmtp line or a
-        // second rate in the same line would differ from the expected text.
-        EXPECT_EQ(videoStartSdp(videoStartSdp(sdp, 400), 1000), expected) << name.toStdString();
+        ASSERT_NE(startingAt(1000), sdp);
+        // An older rate has to give way to the new one. A second fmtp line or a second rate in the
+        // same line would differ from the expected text.
+        expectRateRewrite(videoStartSdp, sdp, startingAt, 400, 1000);
     }
 }
 
@@ -109,13 +144,42 @@
         const QString sdp = fixture(name);
         // Unlike VP8 above, payload 102 already has a format line, so the rate joins it after a
         // semicolon and the existing parameters stay in front.
-        const QString expected =
-            QString(sdp).replace(QLatin1String("a=fmtp:102 profile-level-id=42e01f;packetization-mode=1\r\n"),
-                                 QLatin1String("a=fmtp:102 profile-level-id=42e01f;packetization-mode=1;"
-                                               "x-google-start-bitrate=1000\r\n"));
-        ASSERT_NE(expected, sdp);
-        EXPECT_EQ(videoStartSdp(sdp, 1000), expected) << name.toStdString();
-        EXPECT_EQ(videoStartSdp(videoStartSdp(sdp, 400), 1000), expected) << name.toStdString();
+        const auto startingAt = [&](int kbps) {
+            return QString(sdp).replace(
+                QLatin1String("a=fmtp:102 profile-level-id=42e01f;packetization-mode=1\r\n"),
+                QStringLiteral("a=fmtp:102 profile-level-id=42e01f;packetization-mode=1;"
+                               "x-google-start-bitrate=%1\r\n")
+                    .arg(kbps));
+        };
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(startingAt(1000), sdp);
+        expectRateRewrite(videoStartSdp, sdp, startingAt, 400, 1000);
+    }
+}
+
+// Each rule keeps the lines that it does not name, so none may disturb what another one wrote.
+TEST(SdpFixtureTest, TheMediaRulesGiveOneResultInEveryOrder) {
+    const std::array<Rule, 3> rules = {
+        lowDataSdp,
+        [](const QString &text) { return videoBandwidthSdp(text, 600); },
+        [](const QString &text) { return videoStartSdp(text, 400); },
+    };
+    for (const QString &name : engineDescriptions) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sdp = fixture(name);
+        const QString expected = rules[2](rules[1](rules[0](sdp)));
+        // next_permutation visits all six orders, because it starts from the sorted one.
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+            const Rule inOrder = [&](const QString &text) {
+                QString result = text;
+                for (const std::size_t index : order)
+                    result = rules[index](result);
+                return result;
+            };
+            expectRewrite(inOrder, sdp, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -145,9 +209,10 @@
     // Beyond the candidates, each line has to survive in its place: only a=candidate lines may
     // differ.
     EXPECT_EQ(withoutCandidates(relayed), withoutCandidates(gathered));
+    expectRewrite(relaySdp, gathered, relayed);
     // The description before gathering holds no address to hide.
     const QString offer = fixture(QStringLiteral("vp8-offer.sdp"));
-    EXPECT_EQ(relaySdp(offer), offer);
+    expectRewrite(relaySdp, offer, offer);
 }
 
 TEST(SdpFixtureTest, RelayOnlyTrickleSendsTheRelayCandidateAlone) {
@@ -160,8 +225,11 @@
     for (const QString &candidate : trickled) {
         // An empty result means that the candidate must not be sent, so eleven of the twelve are
         // held back.
-        if (const auto scrubbed = relayCandidate(candidate))
+        if (const auto scrubbed = relayCandidate(candidate)) {
             sent.append(*scrubbed);
+            // A scrubbed candidate is still a relay candidate and has nothing left to hide.
+            EXPECT_EQ(relayCandidate(*scrubbed).value_or(QString()), *scrubbed);
+        }
     }
     EXPECT_EQ(sent, QStringList{"candidate:12 1 UDP 337658111 127.0.0.1 49212 typ relay raddr 0.0.0.0 rport 0"});
 }
